When the Bytes window shows a file that has changed since the command, its status line only says so and introduces what the file holds now. The user can't see there which bytes the command decoded, or whether the change touched the selected value at all. For a changed file, keep the present status text and also show, under the hex view, the source as the command read it. Where the value was made of any bytes, say whether they are still the same, or how many of them differ or are gone. The window should not show this for other rows, and the value should stay centred.

In `showRow`, the `Unchanged` case puts `sourceText(source)` in the status, so the user reads the offset, the bytes and what decoded them. The `Changed` case puts only "%1 has changed since the command. It now holds:" there. That is the case where the user most needs the command's own bytes, because the hex view now shows something else, and `source` already carries them.

There is a second gap. `SourceState::Changed` covers a file whose size or time differs as well as one whose value bytes are no longer at their offset. A file that was merely saved again with identical content therefore gets the same sentence as a file whose serial number was overwritten. Telling these cases apart takes no further reading: `source.bytes` holds what the command read, and `shown.bytes` together with `shown.first` holds what is there now.

I could put the extra text into the status, but its sentence ends in "It now holds:" and leads straight into the view. Text after it would break that reading, and anything that compares the present status text would see a difference. Another way is to mark the differing bytes in a second colour. That shows where they differ, but not what they used to be, and it needs a colour that stands apart from the palette's highlight in every theme. A separate label under the view leaves both the status and the marks as they are.

The label can live entirely in this source file. The constructor makes it as a child named `BytesValueNote`, and a small helper finds it by that name among the window's direct children, so the class needs no new member. It starts hidden, which means it takes no space in the layout until there is something to say. I set it to plain text because it carries file names and decoded bytes, which must not be taken for markup. Like the status, it wraps and can be selected with the mouse.

The comparison walks over the bytes of `source.bytes` and turns each position into an index in `shown.bytes` by subtracting `shown.first`. That subtraction matters because a larger file is shown only in part, so the first shown byte need not be at offset 0. An index outside the shown bytes counts as lost, which covers a file that has become shorter than the value's end. The wording is "differ or are gone", so one count is honest for both causes.

Take a value of 8 bytes, "WX310041", at offset 0 of a small file that now begins with "WX310052". Today the status says the file has changed, and the user has to remember the old serial number. With the note, the same status stands above the view, and below it the user reads the source as the command found it, then "Bytes of the value that differ or are gone now: 2 of 8." If the file is instead cut to the 5 bytes "WX310", the count is 3 of 8. If only its time differs, the second line is "The value's bytes are still the same."

A value made of no bytes needs care. The loop would find nothing lost, and the note would claim that its bytes are the same although it has none. For `length()` equal to 0 I therefore give only the line with the source. File names can also hold a percent sign, so the source text and the verdict go through one two-argument `arg` call, which does not scan the inserted text for further placeholders.

The note must not outlive its row. Hiding it at the top of `showRow`, beside `view_->clear()`, covers the early returns for a row without a file, a read error, a file that is gone and one that is not plain, as well as the unchanged case. Showing or hiding it also changes the height left for the view, and the layout normally catches up only later. `centreOn` would then work with the old height, so `showBytes` activates the layout just before centring. This applies to changed and unchanged files alike, since going from one to the other is what frees the space again.

A test should show a row, alter the file and show the row again, checking that the status text is as before and that the note gives the old bytes and the right count. Further cases are a file rewritten with the same content but another time, a file cut inside the value, and a large file where `shown.first` is above 0. It should also go from a changed row to an unchanged one and to a row without a source, and check that the note is hidden each time. The window may not be on screen in such a test, so `isHidden()` is the safer thing to ask than `isVisible()`.

@@ -3,7 +3,8 @@
  * showRow clears the view and reads the row's bytes afresh with readSourceBytes. A read error, or
  * a file that is gone or no longer plain, ends with the status alone. A changed or unchanged file
  * goes on to showBytes, which lays out the bytes, marks the value's bytes in the palette's
- * highlight colours and centres the view on the value.
+ * highlight colours and centres the view on the value. For a changed file a note under the view
+ * tells what the command read and how much of it the file still holds.
  */
 #include "app/bytes/bytes_window.h"
 
@@ -15,6 +16,50 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// The note under the view of window, shown for a changed file alone.
+QLabel* valueNote(const BytesWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("BytesValueNote"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+/// How many of the value's bytes the file no longer holds at their offset: another byte stands
+/// there, or the file ends before it.
+std::int64_t lostBytes(const dravik::RowSource& source, const dravik::SourceBytes& shown) {
+    const auto held = static_cast<std::int64_t>(shown.bytes.size());
+    std::int64_t lost = 0;
+    for (std::int64_t i = 0; i < source.length(); ++i) {
+        const std::int64_t at = source.offset + i - shown.first;
+        if (at < 0 || at >= held ||
+            shown.bytes[static_cast<std::size_t>(at)] !=
+                source.bytes[static_cast<std::size_t>(i)]) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+/// The note's text: the source as the command read it and, when the value was made of any bytes,
+/// how they compare with those in the file now.
+QString valueNoteText(const dravik::RowSource& source, const dravik::SourceBytes& shown) {
+    if (source.length() == 0) {
+        return QStringLiteral("The command read: %1").arg(sourceText(source));
+    }
+    const std::int64_t lost = lostBytes(source, shown);
+    const QString verdict =
+        lost == 0 ? QStringLiteral("The value's bytes are still the same.")
+                  : QStringLiteral("Bytes of the value that differ or are gone now: %1 of %2.")
+                        .arg(lost)
+                        .arg(source.length());
+    return QStringLiteral("The command read: %1\n%2").arg(sourceText(source), verdict);
+}
+
+} // namespace
 
 BytesWindow::BytesWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("BytesWindow"));
@@ -32,13 +77,23 @@
     view_->setAccessibleName(QStringLiteral("Bytes of the file"));
     layout->addWidget(status_);
     layout->addWidget(view_, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("BytesValueNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    layout->addWidget(note);
     resize(640, 420);
     closeOnEscapeAndCtrlW(*this);
 }
 
 void BytesWindow::showRow(const dravik::ResultRow& row) {
-    // Cleared first, so each early return below leaves no bytes of a previously shown row in view.
+    // Cleared first, so each early return below leaves no bytes of a previously shown row in view,
+    // nor the note on them.
     view_->clear();
+    QLabel* const note = valueNote(*this);
+    note->hide();
     if (!row.source || !row.source->file) {
         status_->setText(QStringLiteral("This row was not read from a file."));
         return;
@@ -56,7 +111,7 @@
         return;
     }
     // Gone and NotPlainFile stop here with nothing shown; Changed and Unchanged both go on to show
-    // the bytes and differ only in the status line.
+    // the bytes and differ in the status line and in the note, which only Changed shows.
     switch (shown.state) {
     case dravik::SourceState::Gone:
         status_->setText(QStringLiteral("%1: the file is gone since the command.").arg(file));
@@ -67,6 +122,8 @@
     case dravik::SourceState::Changed:
         status_->setText(
             QStringLiteral("%1 has changed since the command. It now holds:").arg(file));
+        note->setText(valueNoteText(source, shown));
+        note->show();
         break;
     case dravik::SourceState::Unchanged:
         status_->setText(sourceText(source));
@@ -81,5 +138,7 @@
     // so it follows the current palette.
     view_->setMarks({{source.offset, source.length(), palette().color(QPalette::Highlight),
                       palette().color(QPalette::HighlightedText)}});
+    // Laid out first: the note, shown or hidden just now, changes the height to centre in.
+    layout()->activate();
     view_->centreOn(source.offset);
 }
